The three input fields each have their own key handler, but several of the key filter tests try a behaviour in one field only. Committed text, Ctrl+Alt characters, undo, the ten digits and the two ways of pasting are covered unevenly, so a fault in one field's handler could go unnoticed. Please check each of these in all three fields. Also check Tab from each field, a refused key in a full field, and a negative number pasted into the two deviation fields. Keep the existing checks, and let the names of the committed-text and paste cases state their field.

The calculator window declares three separate handlers, `RxxFld_KeyDown`, `RyyFld_KeyDown` and `RxyFld_KeyDown`. A rule that holds in one field therefore proves nothing about the other two. The rejected keys and the swallowed control keys are already built by looping over all three fields, but the hand-written tables are not.

The clearest example is `kOtherWays`. It has twelve rows, and each row names exactly one field. `Ctrl+Alt+,` and `Ctrl+Alt++` are tried only in `Field::Rxx`, `Ctrl+Z` only in `Field::Ryy`, and the composed © only in `Field::Rxy`. If the handler of the obtained field let a comma through when Ctrl+Alt is held, none of these rows would fail.

The digits have the same gap. `every_digit` types "01234567" into `Field::Rxx`, and `every_other_digit` types "89" into `Field::Ryy`. Together they cover ten digits, but no single field receives all ten from these two rows. A range that ends at 8 in the unrestricted field would slip past both of them.

`kPastes` has three rows out of six possible pairs of field and route. The menu is used only for the obtained field, and Ctrl+V only for the other two. All three rows paste "abc", which is a fixed string in the test body.

The simplest remedy would be to copy rows until each field has its own. For the committed text that would give 33 literal rows, and the next person to add an input would have to remember to write it three times. The file already has a better pattern: `RejectedCases` and `ControlKeyCases` fill a vector in a loop over the fields. I follow that pattern and give the list of fields one name, `kInputFields`, which those two loops, the paste test and the Backspace and Tab suite can share.

Not every input has the same outcome in all three fields, because the minus belongs only in the coefficient field. I therefore put the eight inputs with a common outcome in one loop, and keep three inputs that contain an ASCII minus apart. Those three run over the two deviation fields with one expectation and get separate entries for `Field::Rxy`. I prefer this to computing the expected text from the field inside the test, because such a computation would repeat the filter's logic and could repeat its mistakes.

Take the commit "-4é.4". Today its only row is for the coefficient field, which drops the é and expects "-4.4" with one beep. That expectation stays. In the two deviation fields the minus is refused as well, so the new cases expect "4.4" and two beeps. For "3-,1" the present row in the obtained field expects "31" and two beeps. The unrestricted field now gets the same expectation, while the coefficient field keeps the minus and expects "3-1" with one beep. The same input with two different outcomes shows that each field applies its own rule to each character.

The digit rows remain a literal table, because the lengths differ per field. A deviation field holds 8 characters, so "01234567" and "89" fit there. The coefficient field holds 7, so it needs "0123456" and "789". Typing "01234567" into it would test the limit instead of the filter. The two present rows survive with their fields and keys unchanged, under names that say which digits they cover.

For the pastes I add the clipboard text to `PasteCase` and build the cases for both routes. "abc" goes into each field by Ctrl+V and by the menu, with the outcomes the table already expects: the field's own message in a deviation field, and ".0000" in the coefficient field. The second text is "-5", in the deviation fields only. The keyboard cannot put a minus there, so a paste is how one gets in, and -5 is not positive, so the same message should follow. The coefficient field accepts a typed minus, so "-5" would show nothing there about bypassing the filter.

The suite `BackspaceAndTab` runs over the three fields, but its Backspace test never presses Tab. The separate focus test presses Tab in `RxxFld` and `RyyFld`, and stops once `RxyFld` has the focus. I add a parameterised test that types "12", presses Tab and expects no beep, the same text and a focus that has left the field. I do not state where the focus goes from `RxyFld`, since that depends on the tab order and not on the filter. A comment beside the control keys already says that the filter lets Tab through, so I expect the third field to pass as well.

The limit test types a 3 into a field full of sevens and expects no beep. That alone does not tell whether a full field still runs its filter. `TextField` documents that its KeyDown handler sees each typed key first, so a letter typed into a full field must still cost one beep and leave the text alone. Without such a test, a change that applied the limit before the filter would go unnoticed.

Crossing cases with fields affects the test names, because googletest requires them to be unique within a suite. "dead_acute_then_e" would now occur three times. I put the field's name first, as the rejected keys already do, which gives names such as `RxxFld_dead_acute_then_e`. The paste cases also end in `_by_key` or `_by_menu`. The instantiation prefix `KeyFilter` stays, so a filter on that prefix still selects these suites. Anyone who selects one of the renamed cases by its full name has to use the new name. The two `PrintTo` functions print the field as well, so that a failure message identifies the case.

The checks in the paste test keep their meaning. The text is compared with the clipboard text right after the paste and again after the compute button, so both comparisons must use the row's text instead of the literal "abc". The other two fields still receive their valid values from `valid`, which is in the same order as `kInputFields`. That order now matters across two places in the file, but it is the natural order of the fields, and a mismatch would put .44 into a deviation field, where it is still valid.

Taken together, the committed-text suite grows from 12 cases to 33, the pastes from 3 to 10 and the accepted keys from 9 to 13. All of the present combinations of field, input and expected outcome are among them. The suites still have to be run against the program, and I would look first at the Tab case in `RxyFld` and the pasted "-5", because those two rest on behaviour that the present cases only imply.

@@ -27,6 +27,11 @@
 // message. A character refused by the filter costs one beep and leaves the text alone, whereas a
 // full field refuses a valid digit without a beep. Pasted text meets no filter, so its tests
 // follow it on to the compute button, where it is finally judged.
+
+// Each input field has a KeyDown handler of its own, so a rule shown to hold in one field says
+// nothing about the other two. Cases that concern every field are therefore built over this list.
+const Field kInputFields[] = {Field::Rxx, Field::Ryy, Field::Rxy};
+
 struct AcceptedCase {
   const char* name;
   Field field;
@@ -34,14 +39,18 @@
 };
 
 // The filter judges single characters, not the number they form, so "1.2." and "4-4--" pass
-// although neither is a well-formed number. The ten digits are split over two rows because a
-// deviation field holds only 8 characters.
+// although neither is a well-formed number. Every field is given all ten digits, split over two
+// rows because a deviation field holds only 8 characters and the coefficient field only 7.
 const AcceptedCase kAccepted[] = {
     {"digits_and_a_point_in_the_unrestricted_field", Field::Rxx, "12.5"},
     {"digits_and_a_point_in_the_obtained_field", Field::Ryy, "0.75"},
     {"minus_point_and_digits_in_the_coefficient_field", Field::Rxy, "-.44"},
-    {"every_digit", Field::Rxx, "01234567"},
-    {"every_other_digit", Field::Ryy, "89"},
+    {"digits_0_to_7_in_the_unrestricted_field", Field::Rxx, "01234567"},
+    {"digits_8_and_9_in_the_unrestricted_field", Field::Rxx, "89"},
+    {"digits_0_to_7_in_the_obtained_field", Field::Ryy, "01234567"},
+    {"digits_8_and_9_in_the_obtained_field", Field::Ryy, "89"},
+    {"digits_0_to_6_in_the_coefficient_field", Field::Rxy, "0123456"},
+    {"digits_7_to_9_in_the_coefficient_field", Field::Rxy, "789"},
     {"second_point_in_the_unrestricted_field", Field::Rxx, "1.2."},
     {"second_point_in_the_obtained_field", Field::Ryy, "..3"},
     {"second_point_in_the_coefficient_field", Field::Rxy, "1.2."},
@@ -91,7 +100,7 @@
   };
   // Ten keys in three fields, plus the minus in the two deviation fields, give 32 cases.
   std::vector<RejectedCase> cases;
-  for (Field field : {Field::Rxx, Field::Ryy, Field::Rxy})
+  for (Field field : kInputFields)
     for (const auto& [key, name] : keys) cases.push_back({field, key, name});
   // The minus sign only belongs in the coefficient field.
   cases.push_back({Field::Rxx, "-", "minus"});
@@ -145,27 +154,37 @@
   int beeps;
 };
 
-// Beeps count refused characters, not commits. "-4é.4" in the coefficient field loses only the é,
-// giving "-4.4" and one beep; "3-,1" in the obtained field loses both the minus and the comma,
-// giving "31" and two beeps. Ctrl+Alt with a character counts as typing it, so it is filtered too,
-// but Ctrl+Z stays a shortcut: it takes back the typed "12" in one step, silently.
-const OtherWayCase kOtherWays[] = {
-    {"dead_acute_then_e", Field::Rxx, "1", true, "é", "1", 1},
-    {"dead_circumflex_then_2", Field::Rxx, "1", true, "²", "1", 1},
-    {"dead_circumflex_then_minus", Field::Rxx, "1", true, "⁻", "1", 1},
-    {"compose_o_c", Field::Rxy, "1", true, "©", "1", 1},
-    {"two_digits_at_once", Field::Rxx, "", true, "12", "12", 0},
-    {"refused_characters_dropped_from_a_longer_commit", Field::Rxy, "", true, "-4é.4", "-4.4", 1},
-    {"minus_and_comma_dropped_in_the_obtained_field", Field::Ryy, "", true, "3-,1", "31", 2},
-    {"ctrl_alt_minus", Field::Rxx, "1", false, "Ctrl+Alt+-", "1", 1},
-    {"ctrl_alt_comma", Field::Rxx, "1", false, "Ctrl+Alt+,", "1", 1},
-    {"ctrl_alt_plus", Field::Rxx, "1", false, "Ctrl+Alt++", "1", 1},
-    {"ctrl_alt_minus_in_the_coefficient_field", Field::Rxy, "1", false, "Ctrl+Alt+-", "1-", 0},
-    {"ctrl_z_still_undoes", Field::Ryy, "12", false, "Ctrl+Z", "", 0},
-};
+std::vector<OtherWayCase> OtherWayCases() {
+  std::vector<OtherWayCase> cases;
+  // These inputs have the same outcome in every field. Ctrl+Alt with a character counts as typing
+  // it, so it is filtered too, but Ctrl+Z stays a shortcut: it takes back the typed "12" in one
+  // step, silently.
+  for (Field field : kInputFields) {
+    cases.push_back({"dead_acute_then_e", field, "1", true, "é", "1", 1});
+    cases.push_back({"dead_circumflex_then_2", field, "1", true, "²", "1", 1});
+    cases.push_back({"dead_circumflex_then_minus", field, "1", true, "⁻", "1", 1});
+    cases.push_back({"compose_o_c", field, "1", true, "©", "1", 1});
+    cases.push_back({"two_digits_at_once", field, "", true, "12", "12", 0});
+    cases.push_back({"ctrl_alt_comma", field, "1", false, "Ctrl+Alt+,", "1", 1});
+    cases.push_back({"ctrl_alt_plus", field, "1", false, "Ctrl+Alt++", "1", 1});
+    cases.push_back({"ctrl_z_still_undoes", field, "12", false, "Ctrl+Z", "", 0});
+  }
+  // The fields disagree on the minus. Beeps count refused characters, not commits, so a deviation
+  // field beeps twice for a commit that holds a minus and one other refused character.
+  for (Field field : {Field::Rxx, Field::Ryy}) {
+    cases.push_back({"minus_and_accent_in_a_commit", field, "", true, "-4é.4", "4.4", 2});
+    cases.push_back({"minus_and_comma_in_a_commit", field, "", true, "3-,1", "31", 2});
+    cases.push_back({"ctrl_alt_minus", field, "1", false, "Ctrl+Alt+-", "1", 1});
+  }
+  // The coefficient field keeps the minus and loses only the other character.
+  cases.push_back({"minus_and_accent_in_a_commit", Field::Rxy, "", true, "-4é.4", "-4.4", 1});
+  cases.push_back({"minus_and_comma_in_a_commit", Field::Rxy, "", true, "3-,1", "3-1", 1});
+  cases.push_back({"ctrl_alt_minus", Field::Rxy, "1", false, "Ctrl+Alt+-", "1-", 0});
+  return cases;
+}
 
 void PrintTo(const OtherWayCase& row, std::ostream* os) {
-  *os << row.name;
+  *os << NameOf(row.field) << " " << row.name;
 }
 
 class TextPastTheKeys : public CalculatorTest, public ::testing::WithParamInterface<OtherWayCase> {
@@ -189,8 +208,10 @@
   EXPECT_EQ(BeepCount(), row.beeps);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyFilter, TextPastTheKeys, ::testing::ValuesIn(kOtherWays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyFilter, TextPastTheKeys, ::testing::ValuesIn(OtherWayCases()),
+                         [](const auto& info) {
+                           return std::string(NameOf(info.param.field)) + "_" + info.param.name;
+                         });
 
 struct ControlKeyCase {
   Field field;
@@ -232,7 +253,7 @@
 // further down show.
 std::vector<ControlKeyCase> ControlKeyCases() {
   std::vector<ControlKeyCase> cases;
-  for (Field field : {Field::Rxx, Field::Ryy, Field::Rxy}) {
+  for (Field field : kInputFields) {
     cases.push_back({field, Key::Return, "Return"});
     cases.push_back({field, Key::Escape, "Escape"});
     cases.push_back({field, Key::Left, "Left"});
@@ -273,6 +294,22 @@
   // The 3 is a valid character and passes the filter; it is the field's own limit that keeps it
   // out, hence no beep.
   EXPECT_EQ(BeepCount(), 0);
+}
+
+TEST_P(FieldLimits, still_beep_at_a_refused_key_in_a_full_field) {
+  const LimitCase& row = GetParam();
+  auto w = Calculator();
+  auto field = FieldOf(*w, row.field);
+  const std::string full(static_cast<std::size_t>(row.limit), '7');
+  fw::testing::TypeText(*field, full);
+  ASSERT_EQ(field->Text(), full);
+  ASSERT_EQ(BeepCount(), 0);
+
+  // The filter sees the key before the limit does, so a full field must not hide the refusal.
+  fw::testing::TypeText(*field, "a");
+
+  EXPECT_EQ(BeepCount(), 1);
+  EXPECT_EQ(field->Text(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyFilter, FieldLimits,
@@ -299,8 +336,22 @@
   EXPECT_EQ(FocusedControlName(), NameOf(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyFilter, BackspaceAndTab,
-                         ::testing::Values(Field::Rxx, Field::Ryy, Field::Rxy),
+TEST_P(BackspaceAndTab, tab_passes_silently_and_leaves_the_field_with_its_text) {
+  auto w = Calculator();
+  auto field = FieldOf(*w, GetParam());
+  field->SetFocus();
+  fw::testing::TypeText(*field, "12");
+
+  fw::testing::PressKey(*field, Key::Tab);
+
+  // A swallowed Tab would keep the focus here. Which control comes next is a matter of the tab
+  // order and not of the filter.
+  EXPECT_NE(FocusedControlName(), NameOf(GetParam()));
+  EXPECT_EQ(field->Text(), "12");
+  EXPECT_EQ(BeepCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFilter, BackspaceAndTab, ::testing::ValuesIn(kInputFields),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 class KeyFilter : public CalculatorTest {};
@@ -328,22 +379,32 @@
   const char* name;
   Field field;
   bool throughMenu;     // Edit > Paste, else the Ctrl+V key in the field
+  const char* text;     // what the clipboard holds
   const char* message;  // the message the compute button then shows, or nullptr
   const char* result;   // else the result it shows
 };
 
-// The pasted "abc" counts as 0. In a deviation field 0 is not positive and brings up that field's
-// message; as a coefficient it lies within -1..1, and 0 * k / sqrt(1) is shown as ".0000".
-const PasteCase kPastes[] = {
-    {"letters_by_key_into_the_unrestricted_field", Field::Rxx, false,
-     calctest::kUnrestrictedNotPositive.data(), nullptr},
-    {"letters_by_menu_into_the_obtained_field", Field::Ryy, true,
-     calctest::kObtainedNotPositive.data(), nullptr},
-    {"letters_by_key_into_the_coefficient_field", Field::Rxy, false, nullptr, ".0000"},
-};
+std::vector<PasteCase> PasteCases() {
+  const char* unrestricted = calctest::kUnrestrictedNotPositive.data();
+  const char* obtained = calctest::kObtainedNotPositive.data();
+  std::vector<PasteCase> cases;
+  for (bool throughMenu : {false, true}) {
+    // The pasted "abc" counts as 0. In a deviation field 0 is not positive and brings up that
+    // field's message; as a coefficient it lies within -1..1, and 0 * k / sqrt(1) is shown as
+    // ".0000".
+    cases.push_back({"letters", Field::Rxx, throughMenu, "abc", unrestricted, nullptr});
+    cases.push_back({"letters", Field::Ryy, throughMenu, "abc", obtained, nullptr});
+    cases.push_back({"letters", Field::Rxy, throughMenu, "abc", nullptr, ".0000"});
+    // A deviation field refuses a typed minus, but a pasted one gets in, and the number is then
+    // judged as not positive. The coefficient field takes a typed minus, so it has no such case.
+    cases.push_back({"negative_number", Field::Rxx, throughMenu, "-5", unrestricted, nullptr});
+    cases.push_back({"negative_number", Field::Ryy, throughMenu, "-5", obtained, nullptr});
+  }
+  return cases;
+}
 
 void PrintTo(const PasteCase& row, std::ostream* os) {
-  *os << row.name;
+  *os << NameOf(row.field) << " " << row.name << (row.throughMenu ? " by menu" : " by key");
 }
 
 class Paste : public CalculatorTest, public ::testing::WithParamInterface<PasteCase> {};
@@ -351,24 +412,24 @@
 TEST_P(Paste, is_not_filtered_and_reaches_the_compute_button_unchanged) {
   const PasteCase& row = GetParam();
   auto w = Calculator();
-  const Field fields[] = {Field::Rxx, Field::Ryy, Field::Rxy};
-  const char* valid[] = {"13", "9", ".44"};
+  const char* valid[] = {"13", "9", ".44"};  // in the order of kInputFields
   // The field under test is skipped and stays empty, so the paste makes up its whole text, while
   // the other two hold valid values and cannot cause a message of their own.
   for (int i = 0; i < 3; ++i)
-    if (fields[i] != row.field) fw::testing::TypeText(*FieldOf(*w, fields[i]), valid[i]);
+    if (kInputFields[i] != row.field)
+      fw::testing::TypeText(*FieldOf(*w, kInputFields[i]), valid[i]);
   auto field = FieldOf(*w, row.field);
   // Edit > Paste goes to the field with the focus, so the focus has to be set before the menu is
   // used.
   field->SetFocus();
-  fw::testing::SetClipboardText("abc");
+  fw::testing::SetClipboardText(row.text);
 
   if (row.throughMenu)
     fw::testing::ChooseMenuItem(*w, "EditPaste");
   else
     fw::testing::PressShortcut(*field, "Ctrl+V");
 
-  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(field->Text(), row.text);
   EXPECT_EQ(BeepCount(), 0);
 
   // The focus is moved to another field first. Otherwise the later check that the message brings
@@ -384,10 +445,13 @@
     EXPECT_EQ(w->RdFld()->Text(), row.result);
   }
   // Neither reading the value nor reporting it may tidy up what the user pasted.
-  EXPECT_EQ(field->Text(), "abc");
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyFilter, Paste, ::testing::ValuesIn(kPastes),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(field->Text(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFilter, Paste, ::testing::ValuesIn(PasteCases()),
+                         [](const auto& info) {
+                           return std::string(NameOf(info.param.field)) + "_" + info.param.name +
+                                  (info.param.throughMenu ? "_by_menu" : "_by_key");
+                         });
 
 }  // namespace
